find_public_key only recognises a device certificate's P-256 key when it is stored as an uncompressed point. A certificate that stores the key compressed, directly behind the curve identifier, normally yields no key, so a fob with a sound signature fails the signature check.

Please make find_public_key accept such a certificate too. It should still return the 65-byte uncompressed point, so that callers need no change. If the compressed x coordinate belongs to no point on the curve, the certificate should count as having no key. Certificates with an uncompressed key must give the same result as today.

find_public_key looks for the bytes of kPrime256v1Oid and, from there on, for kPointBitString, which is 03 42 00 04. That is a BIT STRING of 66 bytes with no unused bits, whose first point byte is 04, the mark of an uncompressed point. An EC key may also be stored compressed, as 02 or 03 followed by x alone. Its BIT STRING then starts with 03 22 00, and the present pattern cannot match that.

The effect reaches the verdict on the fob. The validation code calls verify_p256 only when find_public_key has returned a key, and otherwise treats the signature as not valid. A fob with a compressed key in its certificate can therefore sign the challenge correctly and still fail. The cause is only the form in which the certificate stores the key.

There is a second obstacle besides the pattern. The same condition that tests for the identifier also skips the position when i + 10 >= length - 68. That bound is sized for an uncompressed point. A compressed key needs 36 bytes from its header to its end, so a short certificate could be dropped before anybody looks at the header. The compressed case has to be tested after the identifier matches but before this bound applies.

I want the compressed form accepted only directly behind the identifier, at i + 10. In a certificate's public key field the curve identifier is the last element of the algorithm, and the BIT STRING with the key comes right after it. The existing search for an uncompressed header is looser and accepts a gap, and the unit tests probably rely on that with their fake certificates. I see no reason to extend that looseness to a new form. A three-byte pattern plus 02 or 03, searched for across the rest of a certificate, would also be easier to hit by accident than the present four-byte one.

The next question is what to return. Handing back the 33 compressed bytes would be the least code, and OpenSSL would probably build a key from them as well. However, the declaration of find_public_key promises the uncompressed point, and verify_p256 is documented as taking one. So I expand the point before returning it, and a caller that expects 65 bytes beginning with 04 gets exactly that for either form.

For the expansion I use OpenSSL's group and point functions. EC_POINT_oct2point computes y from x and the parity byte, and EC_POINT_point2oct writes the point in the form I name, POINT_CONVERSION_UNCOMPRESSED. The alternative is to build a key with p256_key and read its public octets back, but the form of those octets depends on the key's own settings and not on an argument of mine. The group and the point need owners, so I declare two unique_ptr aliases over the existing ossl::Deleter next to the constants. The shared header has no handle for either type, and this file is the only place that needs them here.

Parsing the certificate as X.509 would be another way, but the function deliberately scans bytes instead, as its comment says. It also has to keep accepting input that is no complete certificate, such as the fake ones in the unit tests. Parsing would change far more than the one missing form, so I stay with the scan.

Take a 200-byte certificate with the identifier at offset 60 and, at offset 70, the bytes 03 22 00 03 followed by the x coordinate of the curve's generator, which starts with 6B 17 D1 F2. Today i + 10 is 70 and length - 68 is 132, so the search runs over offsets 70 to 131. It finds no 03 42 00 04 there, and the result is std::nullopt. With the new check the header matches at 70, the compressed point covers offsets 73 to 105, and the result is 65 bytes: 04, the same x, and a y that starts with 4F E3 42 E2 and ends in the odd byte F5.

Now cut that certificate to 110 bytes. Today 70 >= 42 holds, so the position is skipped before any header is compared. The new check only needs offset 73 plus 33 bytes, which is 106, so the key is still found. If the data ends inside the compressed point, the helper reports nothing, and the old bound then skips the position as it does now.

An x coordinate that belongs to no point needs a decision. With 03 22 00 02 and 32 bytes of FF, x is larger than the field prime and EC_POINT_oct2point refuses it. I return no key in that case and do not go on searching. The compressed header behind the identifier already says where the key is, and an uncompressed pattern further on would be some other data. This is a small difference from today, when such a later pattern would be returned, and the same holds for a valid compressed key that has one behind it.

For an uncompressed key the byte after 03 is 42 and not 22, so the new check does not match and the search runs with the bounds it has now. A certificate with filler between identifier and header likewise goes to the old search, unless the filler itself begins like a compressed key. The last-byte behaviour stays too: the old bound still wants at least one byte after an uncompressed point. The compressed form has no such demand and may end exactly with the data.

Tests should compare the expanded result with the known uncompressed point for both parities, since a wrong sign of y would otherwise go unnoticed. They should also pin down the FF case, a point cut one byte short, and a signature checked with the key that came out of a compressed certificate. The comment in the header names only the 03 42 00 04 form, so it should be brought up to date separately; its promise of an uncompressed result remains true.

@@ -1,5 +1,5 @@
-// The signature part of validation: finding the device certificate's key and checking an
-// ECDSA P-256 signature with OpenSSL.
+// The signature part of validation: finding the device certificate's key, stored as an
+// uncompressed or a compressed point, and checking an ECDSA P-256 signature with OpenSSL.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -8,6 +8,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
@@ -19,11 +20,28 @@
 
 constexpr std::array<std::uint8_t, 10> kPrime256v1Oid{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr std::array<std::uint8_t, 4> kPointBitString{0x03, 0x42, 0x00, 0x04};
+// The header of a compressed point without the point's first byte, which is 02 or 03 (the parity
+// of y).
+constexpr std::array<std::uint8_t, 3> kCompressedBitString{0x03, 0x22, 0x00};
+constexpr std::size_t kPointSize = 65;            // 04, x, y
+constexpr std::size_t kCompressedPointSize = 33;  // 02 or 03, x
+
+using EcGroup = std::unique_ptr<EC_GROUP, ossl::Deleter<EC_GROUP_free>>;
+using EcPoint = std::unique_ptr<EC_POINT, ossl::Deleter<EC_POINT_free>>;
 
 // The length is tested first, so a pattern that would run past the end is a mismatch and not a
 // read out of bounds.
 bool starts_at(ByteView data, std::size_t at, std::span<const std::uint8_t> pattern) {
   return at + pattern.size() <= data.size() && std::equal(pattern.begin(), pattern.end(), data.begin() + at);
+}
+
+// The compressed point whose BIT STRING starts at `at`; nothing when something else stands there
+// or the data ends before the point does.
+std::optional<ByteView> compressed_point_at(ByteView data, std::size_t at) {
+  if (!starts_at(data, at, kCompressedBitString)) return std::nullopt;
+  const ByteView rest = data.subspan(at + kCompressedBitString.size());
+  if (rest.size() < kCompressedPointSize || (rest[0] != 0x02 && rest[0] != 0x03)) return std::nullopt;
+  return rest.first(kCompressedPointSize);
 }
 
 ossl::Pkey p256_key(ByteView point) {
@@ -48,6 +66,24 @@
   return owned;
 }
 
+// The uncompressed form of a compressed point: OpenSSL computes y from x and the parity byte.
+// Nothing when x belongs to no point of the curve.
+std::optional<Bytes> expand_point(ByteView compressed) {
+  const EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!group) return std::nullopt;
+  const EcPoint point(EC_POINT_new(group.get()));
+  if (!point ||
+      EC_POINT_oct2point(group.get(), point.get(), compressed.data(), compressed.size(), nullptr) != 1) {
+    return std::nullopt;
+  }
+  Bytes expanded(kPointSize);
+  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, expanded.data(),
+                         expanded.size(), nullptr) != expanded.size()) {
+    return std::nullopt;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::expected<GaChallenge, std::string> random_ga_challenge() {
@@ -58,15 +94,22 @@
   return challenge;
 }
 
-// Scans the bytes instead of parsing the certificate: after the curve's identifier it takes the
-// first point header that follows. The header's last byte belongs to the point, so the copy starts
-// 3 bytes in and holds that byte plus 64 more.
+// Scans the bytes instead of parsing the certificate. A compressed point directly behind the
+// curve's identifier is the key and is returned expanded, or as no key when it is not on the
+// curve. Otherwise the first uncompressed point header that follows the identifier is taken. That
+// header's last byte belongs to the point, so the copy starts 3 bytes in and holds that byte plus
+// 64 more.
 std::optional<Bytes> find_public_key(ByteView cert) {
   const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(cert.size());
   // The length is signed because the bounds below subtract from it; a very short input then gives
   // a negative bound and no pass, where an unsigned one would wrap.
   for (std::ptrdiff_t i = 0; i < length - 15; ++i) {
-    if (!starts_at(cert, static_cast<std::size_t>(i), kPrime256v1Oid) || i + 10 >= length - 68) continue;
+    if (!starts_at(cert, static_cast<std::size_t>(i), kPrime256v1Oid)) continue;
+    // Tested before the bound for an uncompressed point, which asks for more bytes than a
+    // compressed one has.
+    const auto compressed = compressed_point_at(cert, static_cast<std::size_t>(i) + kPrime256v1Oid.size());
+    if (compressed) return expand_point(*compressed);
+    if (i + 10 >= length - 68) continue;
     // The bound keeps the copy inside: with 300 bytes j is at most 231, and the copy covers 234 to
     // 298.
     for (std::ptrdiff_t j = i + 10; j < length - 68; ++j) {
